Once a guess is settled without scoring, for example for an empty sample or for one answered as UTF-16, scoreAt still returns the scores of some earlier sample, although it promises those of the last guess. Those scores should be zero after such a guess. The scoring branch of encodingOfString is also hard to follow, because counting bytes, weighing candidates and working out the penalty are tangled together in one block. Please separate counting and the penalty from the choice of the winner. The guessed encodings, the probability indexes and the scores of scored samples must stay exactly as they are.

The guesser keeps one score per candidate in the member enc, and scoreAt is documented as giving the score of a candidate in the last guess. In encodingOfString the loop that sets enc[i] to 0 is the second statement of the final else branch. The earlier branches, such as the one for length == 0 and the one that answers VLXEncUTF16 with 100, set result and prob and never touch enc. After such a guess the vector therefore still describes an older sample.

A small example shows this. Suppose a candidate gives the byte 0xE8 the weight 100, and the sample is that byte three times. The histogram entry for 0xE8 is 3, so the candidate scores 300. If the same guesser then gets an empty sample, it answers VLXEncASCII, but the score of that candidate still reads 300. With the reset at the top of the function the second guess gives the same answer, and the score reads 0.

The second weakness is in the same branch. It declares the histogram, walks the sample, recognises two-byte UTF-8 forms, multiplies counts by weights, picks a winner and works out a penalty, all on shared locals. The variables utf8Pairs, otherHigh and histogram are filled near the top of the branch and read again far below, so anyone who changes one stage has to keep the others in mind.

The misplaced reset is a consequence of that layout. Clearing the scores looks like preparation for the counting pass, because it stands right beside the histogram, while it really belongs to every guess. I want the function to start by making enc describe the present call, and only then decide whether any scoring is needed. The clearing becomes a std::fill over the whole vector before the first branch. It needs the algorithm header and allocates nothing, which matters because encodingOfString promises to allocate nothing.

For the counting I plan a small struct, SampleCounts, that holds the histogram and the two point totals, and a function countSample in the anonymous namespace that fills it. Counting depends only on the bytes and on constants such as kPoints and kUTF8LeadFirst. It needs no member of the guesser, so a free function is the honest place for it, and the class declaration does not have to change.

The counting rules must survive exactly, including one that looks odd. When a lead byte from 0xC2 to 0xD3 is followed by a continuation byte, the pair earns 90 points in utf8Pairs, and the loop then takes the second byte on its own. That byte is 0x80 or above and no lead, so it adds 90 to otherHigh. Skipping it might look tidier, but it would shrink the penalty of a UTF-8 winner and so could raise its probability index. I keep the behaviour and state it in the comment.

The sample C3 A9 FF makes a good check. Under the present lines C3 with A9 after it adds 90 to utf8Pairs, then A9 adds 90 to otherHigh, and FF adds another 90. The totals are 90 and 180. In countSample the byte C3 is a lead with a continuation byte after it, while A9 and FF are no leads, so the struct holds the same 90 and 180. The histogram has one entry each for C3, A9 and FF in both versions.

The end of the sample is the other delicate case. A lead byte in the last position is counted in the histogram and then leaves the loop, so it earns no points in either total. For 41 C3 28 C3 the first C3 is followed by 28, which is no continuation byte, so otherHigh becomes 90. The final C3 only raises its histogram entry to 2. The new function has to increment the histogram before it tests for the end, and it has to test for the end before it reads string[k + 1], otherwise it would read past the sample.

With the range tests in isPairLead and isContinuation, the classification becomes a single choice: a lead followed by a continuation byte earns pair points, and any other high byte earns points in otherHigh. The present loop spells out the second outcome twice, once for a lead without its continuation byte and once for a byte that is no lead. One statement can serve both cases, since the amount and the total are the same.

The penalty gets its own function too, unexplainedPoints. For a candidate that wins, it adds 90 for each occurrence of a high byte that has weight 0 for this candidate while charsOther is not set for the byte. It takes the weights and charsOther as pointers. If UTF-8 wins, the penalty is simply otherHigh, so one conditional expression covers both kinds of winner. The comment should also say that bytes no candidate claims are left out, because the phrase about high bytes the winner does not explain suggests otherwise.

I considered moving the weighing loop and the choice of the winner out as well, and decided against it. The weighing loop writes enc and reads charsForEncs and charsOther, so a free function would need nearly all the state of the guesser as parameters, and a member function would need a change to the class. Inside encodingOfString the loop stays short. I only read each count once into a 64-bit local named times, which replaces the int64_t{histogram[j]} conversion and keeps the products in 64 bits.

The comparison utf8Pairs > enc[best] has to stay strict, because a candidate that ties with UTF-8 wins. It only reads the total from the struct afterwards. The same holds for score. With the counts, the order of candidates and the comparison unchanged, result and the values passed to probabilityIndex are the same for every sample, and so is prob.

Clearing enc at the top means that guesses settled early now write to the guesser, which they do not do today. The function is not const, and its scoring branch already writes the same vector, so one guesser used from several threads at once is already unsafe for general samples. The callers I know of make their guessers through initWithLangGroup, and probably no guesser serves two threads at a time, but that still has to be checked. For a group without candidates the vector is empty and the fill does nothing.

A test should score a sample with a nonzero result, pass an empty sample to the same guesser, and expect zero from scoreAt for every candidate; a second case should do the same with a computer-side sample that begins FE FF. The order matters, because a fresh guesser already starts with zeros and would hide the fault. The unchanged part needs samples with a lead byte at the very end, a lead without a continuation byte and a pair next to a stray high byte, each compared with the encoding and index that the present code gives.

@@ -2,6 +2,7 @@
 // candidate scores, UTF-8 pairs and the probability index.
 #include "encodings/enc_guesser.h"
 
+#include <algorithm>
 #include <new>
 
 #include "encodings/utf8_text_internal.h"
@@ -16,6 +17,14 @@
 constexpr uint8_t kUTF8ContFirst = 0x80;
 constexpr uint8_t kUTF8ContLast = 0xBF;
 
+// What one pass over a sample finds: how often each byte value occurs, and
+// the points for UTF-8 pairs (U) and for other high bytes (N).
+struct SampleCounts {
+  uint32_t histogram[256] = {};
+  int64_t utf8Pairs = 0;
+  int64_t otherHigh = 0;
+};
+
 // The probability index P = S * F / (S + X) with F = 1000 * L / (L + A), each
 // division dropping its remainder, F first, capped at 100. S is positive.
 //
@@ -28,6 +37,47 @@
   uint64_t f = 1000u * static_cast<uint64_t>(l) / (static_cast<uint64_t>(l) + a);
   uint64_t p = s * f / (s + x);
   return p > 100 ? 100 : static_cast<int32_t>(p);
+}
+
+// Whether `c` leads a two-byte form of U+0080 to U+04FF.
+bool isPairLead(uint8_t c) {
+  return c >= kUTF8LeadFirst && c <= kUTF8LeadLast;
+}
+
+bool isContinuation(uint8_t c) {
+  return c >= kUTF8ContFirst && c <= kUTF8ContLast;
+}
+
+// Counts the `length` bytes at `string` in one pass. The second byte of a pair
+// is also taken on its own, so a pair earns kPoints in U and, through that
+// byte, kPoints in N.
+SampleCounts countSample(const uint8_t* string, uint32_t length) {
+  SampleCounts counts;
+  for (uint32_t k = 0; k < length; ++k) {
+    uint8_t c = string[k];
+    ++counts.histogram[c];
+    if (c < 0x80) continue;
+    bool lead = isPairLead(c);
+    if (lead && k + 1 == length) break;  // a lead byte at the very end earns no points
+    if (lead && isContinuation(string[k + 1])) {
+      counts.utf8Pairs += kPoints;
+    } else {
+      counts.otherHigh += kPoints;
+    }
+  }
+  return counts;
+}
+
+// The points of the high bytes that a candidate with these `weights` does not
+// recognise although another candidate does. Bytes that no candidate claims
+// (`charsOther` set) are left out.
+int64_t unexplainedPoints(const SampleCounts& counts, const int32_t* weights,
+                          const int32_t* charsOther) {
+  int64_t points = 0;
+  for (int j = 0x80; j <= 0xFF; ++j) {
+    if (weights[j] == 0 && !charsOther[j]) points += kPoints * counts.histogram[j];
+  }
+  return points;
 }
 
 }  // namespace
@@ -72,6 +122,9 @@
 
 VLXEnc EncGuesser::encodingOfString(const uint8_t* string, uint32_t length,
                                     uint32_t strippedASCIILength, int32_t* probIndex) {
+  // The scores belong to this guess: all zero when it is settled without them.
+  std::fill(enc.begin(), enc.end(), int64_t{0});
+
   VLXEnc result;
   int32_t prob;
   if (length == 0) {
@@ -93,37 +146,17 @@
     result = VLXEncUTF16;
     prob = 100;
   } else {
-    uint32_t histogram[256] = {};
-    for (uint32_t i = 0; i < numEncs; ++i) enc[i] = 0;
-
-    // One pass: the histogram, UTF-8 pairs (U) and other high bytes (N).
-    int64_t utf8Pairs = 0;
-    int64_t otherHigh = 0;
-    for (uint32_t k = 0; k < length; ++k) {
-      uint8_t c = string[k];
-      ++histogram[c];
-      if (c < 0x80) continue;
-      if (c >= kUTF8LeadFirst && c <= kUTF8LeadLast) {
-        if (k + 1 == length) break;  // a lead byte at the very end counts for nothing
-        uint8_t next = string[k + 1];
-        if (next >= kUTF8ContFirst && next <= kUTF8ContLast) {
-          utf8Pairs += kPoints;
-        } else {
-          otherHigh += kPoints;
-        }
-        continue;  // the next byte is then taken on its own
-      }
-      otherHigh += kPoints;
-    }
+    const SampleCounts counts = countSample(string, length);
 
     // Scores of the candidates and the bytes no candidate claims (O).
     int64_t unclaimed = 0;
     for (int j = 0x80; j <= 0xFF; ++j) {
-      if (histogram[j] == 0) continue;
+      const int64_t times = counts.histogram[j];
+      if (times == 0) continue;
       if (charsOther[j]) {
-        unclaimed += kPoints * histogram[j];
+        unclaimed += kPoints * times;
       } else {
-        for (uint32_t i = 0; i < numEncs; ++i) enc[i] += int64_t{histogram[j]} * charsForEncs[i][j];
+        for (uint32_t i = 0; i < numEncs; ++i) enc[i] += times * charsForEncs[i][j];
       }
     }
 
@@ -133,8 +166,8 @@
     for (uint32_t i = 1; i < numEncs; ++i) {
       if (enc[i] > enc[best]) best = i;
     }
-    bool utf8 = utf8Pairs > enc[best];
-    int64_t score = utf8 ? utf8Pairs : enc[best];
+    bool utf8 = counts.utf8Pairs > enc[best];
+    int64_t score = utf8 ? counts.utf8Pairs : enc[best];
     result = utf8 ? VLXEncUTF8 : encs[best];
 
     if (score == 0) {
@@ -149,15 +182,8 @@
       }
     } else {
       // The penalty: high bytes the winner does not explain.
-      int64_t penalty = 0;
-      if (utf8) {
-        penalty = otherHigh;
-      } else {
-        const int32_t* weights = charsForEncs[best].get();
-        for (int j = 0x80; j <= 0xFF; ++j) {
-          if (weights[j] == 0 && !charsOther[j]) penalty += kPoints * histogram[j];
-        }
-      }
+      int64_t penalty = utf8 ? counts.otherHigh
+                             : unexplainedPoints(counts, charsForEncs[best].get(), charsOther);
       prob = probabilityIndex(static_cast<uint64_t>(score), static_cast<uint64_t>(penalty),
                               length, strippedASCIILength);
     }
